The style manager's list is corrected by hand after each change, on the assumption that the drawing accepted it. A refused rename still relabels the entry and leaves the style's own name and its key different. A refused deletion still drops the entry. A loaded name is listed without checking that the drawing has it. Saving an entry without a style empties the chosen library.

After New, Modify, Rename, Delete or Load, the list should hold what the drawing holds. A refused rename should change neither text, and saving a missing style should ask for no file. Successful operations should keep today's order and selection.

The handlers of CMlineStyleDialog keep m_list in step with the drawing by repeating in the list what they believe has just happened in the dictionary. OnRenameStyle deletes the selected entry and appends the new name, OnDeleteStyle deletes the selected entry, and OnLoadStyle adds loading.m_chosenName. Each step is right as long as the drawing did what it was asked, but nothing confirms that it did.

The helpers hide the failures. renameStyle calls style->setName and then dictionary->setName, ignores both results and returns true. removeStyle says in its own comment that the result of remove is not looked at, so it returns true whenever the dictionary opened. The handlers cannot tell a refusal from a success.

The rename has a concrete bad outcome. KdDbDictionary::setName refuses a key that another entry has. Suppose WALL is renamed to BRICK while the dictionary already has a BRICK that the list lacks. Under the present lines the style's own name becomes BRICK, its key stays WALL, renameStyle returns true, and the list loses WALL and gains BRICK. That entry now leads to the other style. The FindStringExact check in OnRenameStyle only catches names that the list knows, so it does not help here.

Saving is worse, because it affects a file. OnSaveStyle opens the style after the path has been chosen and passes style.get() on, even when it is null. saveLibraryStyle is documented to leave the library empty for a null style. If the selected entry has no style behind it, choosing an existing library therefore costs the user everything in that file.

Such an entry can come from the load handler. It adds the chosen name when the dialog was accepted, the name is not empty and the list does not have it yet, but it never asks the dictionary. If the load dialog accepts although the style could not be made, which I think is possible because its own functions report failures that nobody reads, the list gains a name without a style.

I could check a status in every handler and leave the manual list changes as they are. That would fix the refusals but keep several separate ideas of what the list should contain, and an entry that is already wrong would stay wrong. I prefer one function, matchList, that compares the list with the dictionary and corrects the difference. The handlers then change the drawing and let the list follow it.

Clearing the list and filling it again would be shorter, but it would change the order. Today a renamed style moves to the end of the list, while the dictionary keeps its place. So matchList works by difference: entries that are no key of the dictionary are dropped, keys without an entry are appended, and every other entry stays where it is. A successful rename then gives the same result as now, because the old name is dropped and the new one is appended.

The selection needs care too. Today a deletion selects the entry at std::max(index - 1, 0). I move that rule into dropStrayEntries, which walks the list from the end so that the remaining indices stay valid. It also lowers the remembered index when an entry above the selected one goes. With STANDARD, WALL and ROOF listed and WALL selected at index 1, deleting WALL selects index 0, STANDARD, under both the present and the new lines. If STANDARD itself were the entry dropped at index 0, the result would still be index 0.

For the rename I change the key first, because that is the text most likely to be refused. If it is refused, nothing has been written yet. If the style's own name is refused after that, the key is set back. In the WALL and BRICK example, renameStyle now returns false with both texts still WALL. matchList then appends the BRICK that was missing from the list, and WALL stays selected. The style remains open while the key changes, which is allowed because opens never exclude each other.

For the deletion, returning whether remove gave Status::done would be too strict. Deleting an entry whose key is already gone would then leave it in the list, although today it goes. Returning !dictionary->has(key) answers the question that matters, namely whether the drawing is without the style now. A missing key still counts as deleted, and a refused removal keeps its entry.

The new style and modify dialogs give -1 from DoModal when there is no such style or it cannot be made. At present that ends like a cancellation, with only the preview redrawn. I let both handlers bring the list into step in that case, and call OnListSelChange if something changed. An ordinary cancellation finds nothing to correct, since the new style dialog takes its style out again, so it still ends in DrawCurStylePreview.

In OnSaveStyle I open the style before asking for a file. If it does not open, the list is corrected and the handler returns, so no path is requested and no library is touched. Asking first and then discarding the answer would be confusing for the user. The style stays open for reading while the chooser runs, which is harmless because an object in a drawing keeps its address while the drawing is open.

One limit is deliberate: when the dictionary itself cannot be opened, matchList leaves the list alone. An empty answer from styleNames would otherwise look like a drawing without styles and clear everything. I also assume that the list is first filled with the dictionary's keys, which is probably so, since the handlers already use its entries as keys. That is worth confirming, because a name held back there on purpose would now be appended.

Tests should pin the unchanged results first: a renamed style at the end and selected, and the entry above selected after a deletion. After those come the failures. A rename to a key that only the dictionary knows must leave the style's name and key as they were. An entry whose style was removed from the dictionary must disappear when the user tries to save it, without a file being requested and with an existing library unchanged.

@@ -1,7 +1,11 @@
 // What the buttons of the style manager do to the drawing.
+//
+// The drawing is changed first and the list then follows it: matchList compares the two, so that
+// a change which the drawing refuses is not listed as if it had been made.
 
 #include "CMlineStyleDialog.h"
 
+#include "CListBox.h"
 #include "CMlStyleLoadDlg.h"
 #include "CMlstyleNewDlg.h"
 #include "CMlstyleNewModDlg.h"
@@ -46,7 +50,8 @@
     return Open<Object>(object);
 }
 
-// Gives the style under a key a new key and that name; false when there is none to rename.
+// Gives the style under a key a new key and that name. False when there is none to rename or when
+// one of the two texts is refused; key and name then stay as they were.
 bool renameStyle(KdDbObjectId dictionaryId, const wchar_t* key, const wchar_t* name) {
     const auto dictionary = open<KdDbDictionary>(dictionaryId, kForWrite);
     if (dictionary == nullptr) {
@@ -55,14 +60,20 @@
     KdDbObjectId id;
     // A missing key leaves id null, and the open below then fails.
     dictionary->getAt(key, id);
-    auto style = open<KdDbMlineStyle>(id, kForWrite);
+    const auto style = open<KdDbMlineStyle>(id, kForWrite);
     if (style == nullptr) {
         return false;
     }
-    style->setName(name);
-    // The style is closed before the dictionary's key is changed.
-    style.reset();
-    dictionary->setName(key, name);
+    // The key comes first: it is refused when another entry has it, and nothing has been changed
+    // by then.
+    if (dictionary->setName(key, name) != Status::done) {
+        return false;
+    }
+    if (style->setName(name) != Status::done) {
+        // The two texts must not differ, so the style gets its old key back.
+        dictionary->setName(name, key);
+        return false;
+    }
     return true;
 }
 
@@ -71,16 +82,72 @@
     if (dictionary == nullptr) {
         return false;
     }
-    // The result of remove is not looked at, so this is true whenever the dictionary opened.
     dictionary->remove(key);
-    return true;
+    // What counts is that the drawing is without the style now. A key that was missing before is
+    // as good as a removed one.
+    return !dictionary->has(key);
+}
+
+// Takes out the entries that are no key of the dictionary; true when there was one. When the
+// selected entry goes, the one above it is selected, or the first entry when it was the first.
+bool dropStrayEntries(CListBox& list, const KdDbDictionary& dictionary) {
+    int selected = list.GetCurSel();
+    bool selectionLost = false;
+    bool dropped = false;
+    // From the end, so that the entries still to be looked at keep their indices.
+    for (int index = list.GetCount() - 1; index >= 0; --index) {
+        CStdStr<wchar_t> name;
+        list.GetText(index, name);
+        if (dictionary.has(name)) {
+            continue;
+        }
+        list.DeleteString(index);
+        dropped = true;
+        if (index == selected) {
+            selectionLost = true;
+        } else if (index < selected) {
+            --selected; // its place has moved up by one
+        }
+    }
+    if (selectionLost) {
+        list.SetCurSel(std::max(selected - 1, 0));
+    }
+    return dropped;
+}
+
+// Appends the keys that have no entry, in the dictionary's order; true when there was one.
+bool appendMissingEntries(CListBox& list, KdDbObjectId dictionaryId) {
+    bool appended = false;
+    for (const CStdStr<wchar_t>& name : styleNames(dictionaryId)) {
+        if (list.FindStringExact(-1, name) == -1) {
+            list.AddString(name);
+            appended = true;
+        }
+    }
+    return appended;
+}
+
+// Makes the list hold what the dictionary holds; true when it had to be changed. Entries that are
+// right keep their places. Where the dictionary can't be opened the list stays as it is.
+bool matchList(CListBox& list, KdDbObjectId dictionaryId) {
+    const auto dictionary = open<KdDbDictionary>(dictionaryId, kForRead);
+    if (dictionary == nullptr) {
+        return false;
+    }
+    const bool dropped = dropStrayEntries(list, *dictionary);
+    const bool appended = appendMissingEntries(list, dictionaryId);
+    return dropped || appended;
 }
 
 } // namespace
 
 void CMlineStyleDialog::appendAndSelect(const CStdStr<wchar_t>& name) {
-    // AddString returns the new item's index, and that index is then selected.
-    m_list.SetCurSel(m_list.AddString(name));
+    // A style that is new to the list is appended here.
+    matchList(m_list, m_dictionaryId);
+    // A name that the drawing doesn't have is not listed, and the selection then stays.
+    if (const int index = m_list.FindStringExact(-1, name); index != -1) {
+        m_list.SetCurSel(index);
+    }
 }
 
 void CMlineStyleDialog::SetCurStyle(CStdStr<wchar_t> name) {
@@ -130,10 +197,14 @@
     making.m_dictionaryId = m_dictionaryId;
     making.m_mode = CMlstyleNewModDlg::modeNew;
     if (making.DoModal() == kAccepted) {
-        // Only an accepted new style is listed. Otherwise only the preview is redrawn.
         appendAndSelect(naming.m_newName);
         OnListSelChange();
+    } else if (matchList(m_list, m_dictionaryId)) {
+        // The dialog refuses to start when the style to start from is gone, and the list has
+        // just lost its entry.
+        OnListSelChange();
     } else {
+        // After a cancelled dialog the list is right, and only the preview is redrawn.
         DrawCurStylePreview();
     }
 }
@@ -143,7 +214,9 @@
     changing.m_styleName = selectedName();
     changing.m_dictionaryId = m_dictionaryId;
     changing.m_mode = CMlstyleNewModDlg::modeModify;
-    if (changing.DoModal() == kAccepted) {
+    // The dialog refuses to start when the selected style is gone. The list then loses the entry,
+    // and the selection has changed as well.
+    if (changing.DoModal() == kAccepted || matchList(m_list, m_dictionaryId)) {
         OnListSelChange();
     } else {
         DrawCurStylePreview();
@@ -162,10 +235,14 @@
         return;
     }
     if (!renameStyle(m_dictionaryId, naming.m_oldName, naming.m_newName)) {
-        return;
-    }
-    // The old entry is removed and the new name is appended, so it may move in the list.
-    m_list.DeleteString(m_list.GetCurSel());
+        // Either the old name has no style any more or the new one is taken by a style that isn't
+        // listed. Both are put right in the list.
+        if (matchList(m_list, m_dictionaryId)) {
+            OnListSelChange();
+        }
+        return;
+    }
+    // The old entry is dropped and the new name is appended, so it may move in the list.
     appendAndSelect(naming.m_newName);
     // Whichever style it was, and CMLSTYLE is left alone: from now on the label may show a name
     // that the drawing doesn't draw with.
@@ -195,11 +272,9 @@
     if (!removeStyle(m_dictionaryId, name)) {
         return;
     }
-    const int index = m_list.GetCurSel();
-    m_list.DeleteString(index);
-    // Selects the entry above the deleted one, or the first entry when the first one was deleted:
-    // an index of 0 stays at 0.
-    m_list.SetCurSel(std::max(index - 1, 0));
+    // Drops the entry of the deleted style and selects the one above it, or the first entry when
+    // the first one was deleted.
+    matchList(m_list, m_dictionaryId);
     m_list.SetFocus();
     OnListSelChange();
 }
@@ -209,12 +284,11 @@
 void CMlineStyleDialog::OnLoadStyle() {
     CMlStyleLoadDlg loading(nullptr);
     loading.m_dictionaryId = m_dictionaryId;
-    // A name that is already listed is not added twice, although the load may have overwritten
-    // that style.
-    if (loading.DoModal() == kAccepted && !loading.m_chosenName.IsEmpty() &&
-        m_list.FindStringExact(-1, loading.m_chosenName) == -1) {
-        m_list.AddString(loading.m_chosenName);
-    }
+    loading.DoModal();
+    // The dialog's answer doesn't tell whether the style came into the drawing, so the drawing is
+    // asked. A name that is already listed is not added twice, although the load may have
+    // overwritten that style.
+    matchList(m_list, m_dictionaryId);
     if (const int standard = m_list.FindStringExact(-1, L"standard"); standard != -1) {
         m_list.SetCurSel(standard);
         OnListSelChange();
@@ -227,6 +301,16 @@
 
 void CMlineStyleDialog::OnSaveStyle() {
     if (m_list.GetSelCount() == 0) {
+        return;
+    }
+    const CStdStr<wchar_t> name = selectedName();
+    // The style is closed when this scope ends, after saveLibraryStyle has returned.
+    const auto style = open<KdDbMlineStyle>(styleUnder(m_dictionaryId, name), kForRead);
+    if (style == nullptr) {
+        // Saving without a style would leave the library empty, so no file is asked for.
+        if (matchList(m_list, m_dictionaryId)) {
+            OnListSelChange();
+        }
         return;
     }
     constexpr int kFileToSaveInto = 3;
@@ -241,8 +325,5 @@
     }
     // The host allocated the path, and it is freed when this scope ends.
     const std::unique_ptr<wchar_t, decltype(&rvex_free)> path(chosen.resval.rstring, rvex_free);
-    const CStdStr<wchar_t> name = selectedName();
-    // The style is closed when this scope ends, after saveLibraryStyle has returned.
-    const auto style = open<KdDbMlineStyle>(styleUnder(m_dictionaryId, name), kForRead);
     saveLibraryStyle(path.get(), name, style.get());
 }
